When crafted_inputs fails to write a file, all it says is that it cannot write into DIR. It does not say which input or target folder failed, or whether the cause was a missing permission, a full disk or something else in the way. On failure, stderr should give the path concerned and the system's reason, and say how far a short write got. It should also warn that later inputs may be missing or left from an earlier run. When too many arguments are passed, say how many arrived. Exit codes and the silence on success stay as they are.

Write can fail in four different ways, and it reduces all of them to a bare false. The folder may not be creatable, the file may not open, fwrite may take fewer bytes than it was given, or fclose may fail while flushing. main then prints one line that contains only argv[1], so whoever runs the program learns neither the path nor the cause.

The folder case loses the most. create_directories receives an error_code, but nothing ever reads ec. The function carries on to fopen, which fails for a secondary reason, and that reason is dropped as well. The short write has a similar problem: the comparison with bytes.size() is stored in ok and the actual count is thrown away.

I want the report to come from Write, because only there are the path, the failing step and the error all known. Returning an error string to main would also work, but the calls are joined with && and rely on a bool, so every call would have to change shape. A small helper that prints the step, the path and the reason and then returns false keeps the bool result, and each failure in Write becomes a single return. Stopping at the first failure also stays as it is. On a full disk, carrying on would probably only repeat the same complaint for each remaining file.

For the folder I use ec.message(), and for the stdio calls std::strerror(errno), which needs cerrno and cstring. The standard C text does not promise that fopen or fwrite set errno, but POSIX systems do, and the test support code already includes unistd.h, so I accept that dependence. The order matters after a short fwrite: the text for errno has to be copied before fclose runs, since fclose may overwrite errno. The file must still be closed on that path, as it is today. A failing fclose needs its own message, because with buffered output a full disk may only show up when the last bytes are flushed.

Take DIR as out, with a plain file sitting where out/bitmap_fuzz should be a folder. Today ec is set and ignored, fopen fails, and the only output is "crafted_inputs: cannot write into out". With the change the first line is "crafted_inputs: cannot make folder out/bitmap_fuzz: " followed by the system's text, typically "Not a directory". The line from main follows it, and the exit status is still 1. As a second case, suppose fwrite takes 4096 bytes of a 9000-byte input because the disk is full. Today that gives the same vague line; afterwards the message has the file's path, the system's reason and "(4096 of 9000 bytes taken)". I say taken rather than written because the count is what stdio accepted, which is not necessarily what reached the disk.

Returning as soon as ec is set skips an fopen that had no useful chance of succeeding. A folder that already exists is not an error for create_directories, so running again over the same DIR still works. A truncated file stays on disk as it does now, and I leave it there: deleting it would be a change of behaviour beyond diagnostics, and the message already identifies it.

The closing line in main keeps its current wording at the start and gains a warning that any inputs after the failed one are missing or old. That matters because the && chain skips them, and a DIR that has been used before may still hold earlier copies. The usage branch gets a count only when argc is above 2, which is what an unquoted path containing a space produces. For out dir it reports 2 arguments before the usage line. With no argument the usage line is enough by itself. The comment at the top should state the exit codes and where the reasons go.

A check should run the program with a plain file in place of a target folder, then expect status 1 and that folder's path on stderr. A run into a fresh folder should still exit with 0 and print nothing, and two arguments should still exit with 2. Any script that compares the whole old failure line would notice the longer text, so scripts/fuzz is worth a quick look, although it probably relies on the exit status.

@@ -4,7 +4,12 @@
 // small ones made by the same helpers are kept in fuzz/regressions/.
 //
 //   crafted_inputs DIR
+//
+// Stops at the first input it cannot write, with the path and the reason on
+// stderr, and exits with 1; a wrong number of arguments exits with 2.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,21 +56,43 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Says on stderr what could not be done to `path` and why; always false, for
+// Write to return.
+bool Fail(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "crafted_inputs: %s %s: %s\n", what, path.c_str(), why.c_str());
+  return false;
+}
+
+// Writes one input as DIR/<target>/<name>, making the folder when it is not
+// there. False when that fails, once the path and the reason are on stderr.
 bool Write(const std::filesystem::path& dir, const std::string& target, const std::string& name,
            const Bytes& bytes) {
+  const std::filesystem::path folder = dir / target;
   std::error_code ec;
-  std::filesystem::create_directories(dir / target, ec);
-  const std::string path = (dir / target / name).string();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Fail("cannot make folder", folder.string(), ec.message());
+  const std::string path = (folder / name).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) return Fail("cannot open", path, std::strerror(errno));
+  const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (taken != bytes.size()) {
+    const std::string why = std::strerror(errno);  // before fclose can change it
+    std::fclose(f);
+    return Fail("cannot write", path,
+                why + " (" + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                    " bytes taken)");
+  }
+  // A full disk may show only here, when the last buffered bytes go out.
+  if (std::fclose(f) != 0) return Fail("cannot finish", path, std::strerror(errno));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    if (argc > 2)
+      std::fprintf(stderr, "crafted_inputs: one DIR expected, %d arguments given\n", argc - 1);
     std::fprintf(stderr, "usage: crafted_inputs DIR\n");
     return 2;
   }
@@ -85,7 +112,11 @@
       Write(dir, "bitmap_fuzz", "rle-2896x2896.bmp", RleBitmap(2896, 2896)) &&
       Write(dir, "hole_file_fuzz", "many-sections.hole", HoleBytes(ManySectionsHole(250000)));
   if (!ok) {
-    std::fprintf(stderr, "crafted_inputs: cannot write into %s\n", argv[1]);
+    // Write has named the path; the && above skipped whatever came after it.
+    std::fprintf(stderr,
+                 "crafted_inputs: cannot write into %s; "
+                 "any inputs after that one are missing or old\n",
+                 argv[1]);
     return 1;
   }
   return 0;
